Several checks in the stage background tests look at the first or second draw call of a frame without making sure that the frame recorded that many. If the background stops drawing for stage 2, stage 3, the hall, a play frame or a pause frame, these checks ask for a call that does not exist, and the outcome is arbitrary instead of a clear failure. Such a case should fail with a message saying which draw call is missing, and the remaining checks should still run. The background fill in these places should also be confirmed as a box, not by colour alone.

The checks in question read the draw record by position. After `DrawAt(2, 100)` the test compares `HeadlessDraw(0).color` with 0x00CCCC, and the corridor check at 9099 reads the colour and blend mode of the same index. The hall check at 9100 reads its `op`, and the play frame check reads index 0 and then index 1. None of these lines, nor the lines just before them, asks `HeadlessDrawCount()` whether the index exists.

That matters most in the situation the tests are there to catch. If `DrawBackground` draws nothing for a stage, the record is empty and index 0 is out of range. `HeadlessDraw` returns a reference and its header promises nothing for a bad index, so the result is probably a read outside the record or a look at an old entry. Either a crash or a stale entry that happens to match would hide the real fault. `EXPECT_EQ(ModelDraws(), ...)` does not protect the hall check that follows it, because an `EXPECT` lets the test carry on.

There is a second, smaller weakness in the same lines. The stage 2, corridor, play and pause checks call the first draw a fill, but they compare its colour and not its kind. A draw of another kind that carries the same colour value would satisfy them. Since I am touching exactly these reads, I also want them to state that the call is a `DRAW_BOX`.

I considered putting `ASSERT_GT(HeadlessDrawCount(), 0)` in front of each read. It would be safe, but it ends the whole test at the first missing call, so a fault in stage 2 would also hide the corridor and hall results. It would also need a different bound for the read of index 1, and the next person to add a positional check would have to remember it. A small fixture helper, `RecordedCall`, puts the bound in one place and works for any index.

The helper returns `HeadlessDraw(index)` when the index lies from 0 up to, but not including, `HeadlessDrawCount()`. Otherwise it reports a non-fatal failure with the index and the count, and returns a static zeroed `DrawCall`. The non-fatal form is needed because the function returns a value, which a fatal gtest assertion does not allow. It also suits the aim of letting the remaining checks run. The zeroed record must be static because the function returns a reference.

Take stage 2 with an empty record. Under the present lines the test asks for `HeadlessDraw(0)` while the count is 0, and it compares whatever comes back with 0x00CCCC. Under the new lines the failure says that there is no draw call 0 and that the frame has 0. The zeroed record then has `op` equal to `DRAW_IMAGE` and colour 0, so the box and colour checks fail as well, and the test goes on to compare the model list. If a play frame records only its fill, index 0 passes and the read of index 1 reports a missing call with a count of 1.

One edge case deserves a thought: the zeroed record has `blendMode` 0, which equals `BLEND_NONE`. The corridor's blend check would therefore pass by itself on a missing call. This does no harm, because the helper has already failed the test by the time that comparison runs. I prefer this to filling the stand-in record with odd values, since the reported failure should come from the missing call and not from a chosen number.

When the draw calls are present, the existing comparisons keep their expected values and their order, so they pass or fail as they do today. The new expectation is the `DRAW_BOX` kind for the fills in stage 2, the corridor, the play frame and the pause frame. That follows from the header, which describes `DrawBackground` as drawing the fill, the model copies and the fades. I leave the blend mode out of the play and pause checks, because whether something earlier in a whole scene frame affects it would still have to be checked.

@@ -67,6 +67,17 @@
         for (int i = 0; i < HeadlessDrawCount(); i++)
             if (HeadlessDraw(i).op == DRAW_MODEL) handles.push_back(HeadlessDraw(i).handle);
         return handles;
+    }
+    // The frame's draw call at this index, for checks that depend on the drawing order. The draw
+    // record promises nothing for an index past its end, so a missing call is reported here as a
+    // failure and an all-zero record stands in for it. The failure does not end the test: the
+    // checks after it still run and show what else is wrong.
+    static const DrawCall& RecordedCall(int index) {
+        static const DrawCall none = {};
+        if (index >= 0 && index < HeadlessDrawCount()) return HeadlessDraw(index);
+        ADD_FAILURE() << "no draw call " << index << " in this frame, which has "
+                      << HeadlessDrawCount();
+        return none;
     }
     static void ExpectCamera(double x, double y, double z) {
         EXPECT_NEAR(session.presentation.backgroundCamera.x, x, 1e-3);
@@ -235,7 +246,8 @@
     }
 
     DrawAt(2, 100);
-    EXPECT_EQ(HeadlessDraw(0).color, 0x00CCCCu);
+    EXPECT_EQ(RecordedCall(0).op, DRAW_BOX);
+    EXPECT_EQ(RecordedCall(0).color, 0x00CCCCu);
     EXPECT_EQ(ModelDraws(), std::vector<int>(15, SEA));
     ASSERT_EQ(BackgroundCopies(copies), 15);
     // The 15 sea copies are three rows of five: 2000 to the right of x = 235, 2000 to the left,
@@ -251,8 +263,9 @@
     // The last frame of the corridor. The switch to the hall at 9100 falls where the white fade
     // reaches 255 and covers the screen.
     DrawAt(3, 9099);
-    EXPECT_EQ(HeadlessDraw(0).color, 0xFFFFFFu);
-    EXPECT_EQ(HeadlessDraw(0).blendMode, BLEND_NONE);
+    EXPECT_EQ(RecordedCall(0).op, DRAW_BOX);
+    EXPECT_EQ(RecordedCall(0).color, 0xFFFFFFu);
+    EXPECT_EQ(RecordedCall(0).blendMode, BLEND_NONE);
     EXPECT_EQ(ModelDraws(), std::vector<int>(5, CORRIDOR));
     ASSERT_EQ(BackgroundCopies(copies), 5);
     EXPECT_EQ(copies[0].z, 6880);
@@ -261,7 +274,7 @@
 
     DrawAt(3, 9100);
     EXPECT_EQ(ModelDraws(), std::vector<int>{HALL});
-    EXPECT_EQ(HeadlessDraw(0).op, DRAW_MODEL);   // no fill behind the hall
+    EXPECT_EQ(RecordedCall(0).op, DRAW_MODEL);   // no fill behind the hall
     ASSERT_EQ(BackgroundCopies(copies), 1);
     // The hall ignores the scroll offset, which is still 120 here.
     EXPECT_EQ(copies[0].z, 0);
@@ -318,8 +331,10 @@
     }
     // Three play frames at 30 each.
     EXPECT_EQ(session.presentation.backgroundState.scrollOffset, 90);
-    EXPECT_EQ(HeadlessDraw(0).color, 0x00CCCCu);    // the background is the first thing drawn
-    EXPECT_EQ(HeadlessDraw(1).op, DRAW_MODEL);
+    // The background is the first thing drawn: its fill, then its models.
+    EXPECT_EQ(RecordedCall(0).op, DRAW_BOX);
+    EXPECT_EQ(RecordedCall(0).color, 0x00CCCCu);
+    EXPECT_EQ(RecordedCall(1).op, DRAW_MODEL);
     BeginFrame({KEY_ESCAPE});
     RunScene(*world);
     ASSERT_EQ(session.play.Scene, SCENE_PAUSE);
@@ -331,7 +346,8 @@
     // pause frames after it added nothing.
     EXPECT_EQ(session.presentation.backgroundState.scrollOffset, 120);
     EXPECT_EQ(ModelDraws().size(), 5u);
-    EXPECT_EQ(HeadlessDraw(0).color, 0x00CCCCu);
+    EXPECT_EQ(RecordedCall(0).op, DRAW_BOX);
+    EXPECT_EQ(RecordedCall(0).color, 0x00CCCCu);
     session.play.Scene = SCENE_CONTINUE;
     BeginFrame({});
     RunScene(*world);
